The hand-built route images in the Wren route tests cover little of what a watch can hold. The tests build one route that starts at the first point, or one broken record, and they repeat bare byte offsets in several places. Make it easy to describe images with several routes. Check that routes sharing an image keep their own points and waypoints even where their positions coincide, that a full table of 50 routes loads, that a route ending exactly at the end of the area loads, and that a count of 51 is refused. Keep every present check.

The route image is a packed binary area, and these tests know its layout only as arithmetic in place. The saved-record test reads `32 + 47`, `32 + 20`, `32 + 30` and `32 + 34`, the type test reads `32 + 42` to `32 + 45`, and `LongRoute` writes points at `2432 + 8 * j`. Each number is correct, but a reader has to work out again each time that 32 is the start of the table and 2432 the start of the points.

The larger weakness is what can be built by hand. `LongRoute` writes a route count of 1, fills a single record and leaves its first-point field zero, so its points always begin at the first point of the area. The other hand-made image, `farPoints`, has one record as well, and it exists only to fail. No hand-made image has a second route, and none has a route that starts further in and loads.

That leaves a real gap in the placement of waypoints. A waypoint belongs to a route through its `Routename`, and the route's points are found through the first-point field of its record. With one route whose first point is 0, a loader that ignored either of them would still place every waypoint of a `LongRoute` correctly.

The limits are also tested on one side only. The erased image expects the line `Invalid data: 4294967295 > 50`, which is very far from the limit. The far record expects `130008 > 130000`. Neither shows that the largest permitted value is accepted, so a comparison that was off by one in the strict direction would not be noticed.

I start with the layout as named constants: the table at 32, records of 48 bytes, 50 of them, then points of 8 bytes. The start of the points and the number of points that fit are derived from these, and a `static_assert` pins them to 2432 and 15946, the values that the present lines use or imply. The record fields that the tests touch get names too, so the checks of saved records read the same bytes as before.

On top of that I split the builder in two. `EastRoute` describes a route: its name, its first point, its point count and how far east of the centre it begins, with points 2 m apart as `LongRoute` has them today. `RouteImage` holds the bytes and the waypoints and appends such routes. Because the description also computes each point's position, one source serves the image, the waypoints and the expected values.

The obvious alternative is to produce the images with `saveRoutes` and load them back. The save decides where points go and how the table is ordered, though, so it cannot be asked for a gap between routes or for a route at the very end of the area. A save and a load that shared a mistake would also agree with each other. Giving `LongRoute` more constructor parameters is the other option, but it would still describe exactly one route.

`LongRoute` stays as a thin layer over `RouteImage`, with the same constructor arguments. For 10 points, point 3 is written at `2432 + 24`, which is 2456, with an east offset of 6; under the new lines it is `kPoints + kPoint * 3`, again 2456, with the same 6. Its `waypoints` member becomes a `Json::array`, which converts implicitly to the `const Json&` that `routesFromImage` takes, so its users need no change.

The record that runs past the area needs a builder step that writes no points, because writing all ten would go outside the buffer. That is why `addRecord` is separate from `addRoute`. The record still begins at point 15940 and counts 10 points. The first point starts at byte 129952, six points end at 130000, and the seventh ends at 130008, which is the figure in the expected line. The unused header bytes become 0 instead of 0xFF and the record gets a real centre, as in `LongRoute`; neither should matter to a check on where points end.

The same numbers give the accepting side of that limit. A route of 6 points starting at 15940 ends at exactly 130000, and `130000 > 130000` is false, so it should load. I also put a waypoint on its last point, so the test shows that this point is really read and takes part in the placement.

For the table, 50 routes must load and 51 must not. The message prints the count against 50 with a strict comparison, so a count of 51 should give `Invalid data: 51 > 50`, and I add it beside the erased case. The full table gives each route three points and leaves one erased point between neighbours, with a different start to the east for each route. A loader that counted points on from the previous route would then read the wrong ones.

The shared-image test uses three routes. Ridge and Coast begin at the same place, so their first eight points coincide, and only the route name can tell which waypoint belongs to which. Their waypoints are listed interleaved. Ridge expects `R2` and `R4` on points 2 and 4, Coast expects `C1` and `C7` on points 1 and 7, and Marsh, which begins 100 m east, expects `M5` on its last point.

Two details keep these expectations safe. Names are in descending order, since that is the order in which the watch's table holds routes, so the result does not depend on whether the load sorts. Waypoints lie exactly on their points, which avoids any question of ties in the nearest-point search. Positions are compared within 1e-6 degree, roughly 0.1 m, while neighbouring points are 2 m apart, so rounding cannot fail a check and a shift by one point cannot pass.

The comment above the failing images names only erased memory and the far record, so it has to mention the count beyond the table as well. Otherwise the existing checks keep their expected values. The new tests work on images in memory through `routesFromImage`, so they need no simulated watch, and only the refused count goes through the device along with the other failing images.

@@ -16,7 +16,29 @@
 
 constexpr std::size_t kImageAt = WrenDevice::kRouteAddress;
 constexpr std::size_t kImageSize = WrenDevice::kRouteStoreSize;
+
+// The route image: a header with the route count, a table of 50 records, then the points.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kTable = 32;
 constexpr std::size_t kRecord = 48;
+constexpr std::size_t kMaxRoutes = 50;
+constexpr std::size_t kPoints = kTable + kMaxRoutes * kRecord;
+constexpr std::size_t kPoint = 8;
+constexpr std::size_t kAreaPoints = (kImageSize - kPoints) / kPoint;
+static_assert(kPoints == 2432 && kAreaPoints == 15946, "the layout of the route image");
+
+// Where the fields of a record lie in it.
+constexpr std::size_t kFirstPoint = 16;
+constexpr std::size_t kPointCount = 20;
+constexpr std::size_t kCentreLatitude = 26;
+constexpr std::size_t kCentreLongitude = 30;
+constexpr std::size_t kEastExtent = 34;
+constexpr std::size_t kFirstType = 42;
+constexpr std::size_t kLastType = 44;
+constexpr std::size_t kFlags = 47;
+
+// The centre of every route built by hand.
+constexpr Vellum::gpsLocation kCentre{610000000, 240000000};
 
 using Json = ltjson::Json;
 
@@ -70,6 +92,89 @@
     for (int i = 0; i < count; ++i)
         out.push_back(waypointRecord("Hut" + std::to_string(i), "", 0, 60, 25));
     return out;
+}
+
+// A route whose points lie 2 m apart eastward, the first one `east` metres from the centre.
+struct EastRoute {
+    std::string name;
+    std::size_t firstPoint;  // its index among all points of the image
+    std::size_t pointCount;
+    std::int32_t east = 0;
+
+    Vellum::LocationXY offset(std::size_t j) const {
+        return {east + static_cast<std::int32_t>(2 * j), 0};
+    }
+    Vellum::gpsLocation position(std::size_t j) const {
+        return Vellum::metricXYToDegrees10E7th(offset(j), kCentre);
+    }
+};
+
+// A route image made by hand, 0xFF where nothing is set, and the route waypoints that go with
+// it.
+struct RouteImage {
+    RouteImage() : image(kImageSize, 0xFF) {
+        std::fill(image.begin(), image.begin() + kTable, 0);
+        Vellum::writeLE(image, 0, 0x01003008, 4);
+    }
+    void setCount(std::size_t count) { Vellum::writeLE(image, kCountAt, count, 4); }
+    // Appends a record to the table; the points it counts stay as they are.
+    void addRecord(const std::string& name, std::size_t firstPoint, std::size_t pointCount) {
+        const std::size_t at = kTable + rows * kRecord;
+        std::fill(image.begin() + at, image.begin() + at + kRecord, 0);
+        std::copy(name.begin(), name.end(), image.begin() + at);
+        Vellum::writeLE(image, at + kFirstPoint, firstPoint, 4);
+        Vellum::writeLE(image, at + kPointCount, pointCount, 2);
+        Vellum::writeLE(image, at + kCentreLatitude,
+                        static_cast<std::uint32_t>(kCentre.latitude), 4);
+        Vellum::writeLE(image, at + kCentreLongitude,
+                        static_cast<std::uint32_t>(kCentre.longitude), 4);
+        setCount(++rows);
+    }
+    // Appends the record of a route and writes its points.
+    void addRoute(const EastRoute& route) {
+        addRecord(route.name, route.firstPoint, route.pointCount);
+        for (std::size_t j = 0; j < route.pointCount; ++j) {
+            const std::size_t at = kPoints + kPoint * (route.firstPoint + j);
+            const Vellum::LocationXY offset = route.offset(j);
+            Vellum::writeLE(image, at, static_cast<std::uint32_t>(offset.x), 4);
+            Vellum::writeLE(image, at + 4, static_cast<std::uint32_t>(offset.y), 4);
+        }
+    }
+    // A waypoint of the route at its point `j`, moved `off` units of 1e-7 degree north.
+    void mark(const EastRoute& route, std::size_t j, const std::string& name,
+              std::int32_t off = 0) {
+        const Vellum::gpsLocation at = route.position(j);
+        waypoints.push_back(object({{"Routename", route.name},
+                                    {"Name", name},
+                                    {"Type", 1},
+                                    {"Latitude", Vellum::deg10E7thToDegrees(at.latitude + off)},
+                                    {"Longitude", Vellum::deg10E7thToDegrees(at.longitude)}}));
+    }
+    Json load() const {
+        Json routes;
+        EXPECT_EQ(DEVICE_RESULT_OK, WrenDevice::routesFromImage(image, waypoints, routes));
+        return routes;
+    }
+
+    Bytes image;
+    Json::array waypoints;
+    std::size_t rows = 0;
+};
+
+// The loaded route has all points of the one put into the image, each at its place.
+void expectPoints(const EastRoute& expected, const Json& route) {
+    EXPECT_EQ(expected.pointCount, route["RoutePointCount"].uint_value()) << expected.name;
+    const Json::array& points = route["RoutePoints"].array_items();
+    ASSERT_EQ(expected.pointCount, points.size()) << expected.name;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const Vellum::gpsLocation at = expected.position(j);
+        EXPECT_NEAR(Vellum::deg10E7thToDegrees(at.latitude),
+                    points[j]["Latitude"].number_value(), 1e-6)
+            << expected.name << j;
+        EXPECT_NEAR(Vellum::deg10E7thToDegrees(at.longitude),
+                    points[j]["Longitude"].number_value(), 1e-6)
+            << expected.name << j;
+    }
 }
 
 // A watch found through its "Wren" row, holding these waypoints.
@@ -261,21 +366,22 @@
         LogCapture log;
         ASSERT_EQ(DEVICE_RESULT_OK, w.save({route("R", c.points)})) << c.what;
         const Bytes image = w.image();
-        EXPECT_EQ(c.flags, image[32 + 47]) << c.what;
+        EXPECT_EQ(c.flags, image[kTable + kFlags]) << c.what;
         EXPECT_EQ(c.flags == 1, LogCapture::has(LOG_LEVEL_DEBUG,
                                                 "WrenDevice::saveRoutes: wrapping route R "
                                                 "around 180 degrees meridian"))
             << c.what;
-        EXPECT_EQ(c.points.size(), Vellum::readU16(image, 32 + 20)) << c.what;
+        EXPECT_EQ(c.points.size(), Vellum::readU16(image, kTable + kPointCount)) << c.what;
         if (c.zeroRecord) {
-            for (std::size_t at = 26; at < 46; ++at) EXPECT_EQ(0, image[32 + at]) << c.what << at;
+            for (std::size_t at = kCentreLatitude; at < kLastType + 2; ++at)
+                EXPECT_EQ(0, image[kTable + at]) << c.what << at;
         } else if (c.flags) {
             // Shifted: the points lie at 10 and -10 degrees, the centre at 0.
-            EXPECT_EQ(0, Vellum::readI32(image, 32 + 30)) << c.what;
+            EXPECT_EQ(0, Vellum::readI32(image, kTable + kCentreLongitude)) << c.what;
             const double east = 10 * 111120 * std::cos(10.05 * M_PI / 180);
-            EXPECT_NEAR(east, Vellum::readI32(image, 32 + 34), 1) << c.what;
+            EXPECT_NEAR(east, Vellum::readI32(image, kTable + kEastExtent), 1) << c.what;
         } else {
-            EXPECT_EQ(450000000, Vellum::readI32(image, 32 + 30)) << c.what;
+            EXPECT_EQ(450000000, Vellum::readI32(image, kTable + kCentreLongitude)) << c.what;
         }
     }
 }
@@ -289,12 +395,12 @@
     unsigned char type = 0, subtype = 0;
     Parley::Wren::WaypointMapping::mapWaypointTypeToWren(44, type, subtype);
     const Bytes image = w.image();
-    EXPECT_EQ(type, image[32 + 42]);
-    EXPECT_EQ(subtype, image[32 + 43]);
+    EXPECT_EQ(type, image[kTable + kFirstType]);
+    EXPECT_EQ(subtype, image[kTable + kFirstType + 1]);
     unsigned char none = 0, noneSub = 0;
     Parley::Wren::WaypointMapping::mapWaypointTypeToWren(255, none, noneSub);
-    EXPECT_EQ(none, image[32 + 44]);
-    EXPECT_EQ(noneSub, image[32 + 45]);
+    EXPECT_EQ(none, image[kTable + kLastType]);
+    EXPECT_EQ(noneSub, image[kTable + kLastType + 1]);
     const std::vector<Bytes> waypoints = w.watch().waypoints();
     ASSERT_EQ(1u, waypoints.size());
     EXPECT_EQ(type, waypoints[0][47]);
@@ -350,8 +456,38 @@
     EXPECT_EQ(3u, w.watch().waypoints().size());
 }
 
-// Images whose counts reach past the route area: erased memory, and a record whose points
-// would lie beyond it. Nothing is read past the image and the caller's value stays.
+// A full table loads, every route with the points that start at its own first point.
+TEST(WrenRoutesJson, FullTableLoads) {
+    RouteImage area;
+    std::vector<EastRoute> table;
+    std::vector<std::string> names;
+    for (std::size_t r = 0; r < kMaxRoutes; ++r) {
+        // Descending names; one erased point lies between a route and the next.
+        table.push_back(
+            {"R" + std::to_string(99 - r), 4 * r, 3, static_cast<std::int32_t>(10 * r)});
+        names.push_back(table[r].name);
+        area.addRoute(table[r]);
+    }
+    const Json routes = area.load();
+    ASSERT_EQ(names, routeNames(routes));
+    for (std::size_t r = 0; r < kMaxRoutes; ++r) expectPoints(table[r], routes[r]);
+}
+
+// A route whose last point ends exactly with the area loads whole.
+TEST(WrenRoutesJson, RouteEndingWithTheAreaLoads) {
+    const EastRoute edge{"Edge", kAreaPoints - 6, 6};
+    RouteImage area;
+    area.addRoute(edge);
+    area.mark(edge, 5, "Last");
+    const Json routes = area.load();
+    ASSERT_EQ(1u, routes.array_items().size());
+    expectPoints(edge, routes[0]);
+    EXPECT_EQ((std::vector<std::string>{"-", "-", "-", "-", "-", "Last"}), pointNames(routes[0]));
+}
+
+// Images whose counts reach too far: erased memory, one route more than the table holds, and a
+// record whose points would lie beyond the route area. Nothing is read past the image and the
+// caller's value stays.
 TEST(WrenRoutesJson, ImagesReachingPastTheAreaFail) {
     struct Case {
         const char* what;
@@ -359,17 +495,15 @@
         const char* line;
     };
     Bytes erased(kImageSize, 0xFF);
-    Bytes farPoints(kImageSize, 0xFF);
-    Vellum::writeLE(farPoints, 0, 0x01003008, 4);
-    Vellum::writeLE(farPoints, 4, 1, 4);
-    std::fill(farPoints.begin() + 32, farPoints.begin() + 32 + kRecord, 0);
-    farPoints[32] = 'F';
+    RouteImage tooMany;
+    tooMany.setCount(kMaxRoutes + 1);
     // Points 15940 to 15945 fit; the seventh would end 8 bytes past the area.
-    Vellum::writeLE(farPoints, 32 + 16, 15940, 4);
-    Vellum::writeLE(farPoints, 32 + 20, 10, 2);
+    RouteImage farPoints;
+    farPoints.addRecord("F", kAreaPoints - 6, 10);
     const std::vector<Case> cases = {
         {"erased", erased, "WrendDevice::loadRoutes: Invalid data: 4294967295 > 50"},
-        {"points past the end", farPoints,
+        {"51 routes", tooMany.image, "WrendDevice::loadRoutes: Invalid data: 51 > 50"},
+        {"points past the end", farPoints.image,
          "WrendDevice::loadRoutes: Invalid data: 130008 > 130000"},
     };
     for (const Case& c : cases) {
@@ -385,40 +519,19 @@
 
 namespace {
 
-// A plain route image of one route "Long" of `points` points 2 m apart eastward from its
-// centre, the offsets of `erased` points erased, and the route waypoints of `marks`: one a
-// point index, at that point's position moved `off` units of 1e-7 degree north.
-struct LongRoute {
+// The image of one route "Long" of `points` points from the first point of the area on, the
+// offsets of `erased` points erased, and the route waypoints of `marks`: one a point index, at
+// that point's position moved `off` units of 1e-7 degree north.
+struct LongRoute : RouteImage {
     LongRoute(std::size_t points, const std::vector<std::size_t>& marks, std::int32_t off = 0,
-              const std::vector<std::size_t>& erased = {})
-        : image(kImageSize, 0xFF) {
-        std::fill(image.begin(), image.begin() + 32 + kRecord, 0);
-        Vellum::writeLE(image, 0, 0x01003008, 4);
-        Vellum::writeLE(image, 4, 1, 4);
-        std::copy_n("Long", 4, image.begin() + 32);
-        Vellum::writeLE(image, 32 + 20, points, 2);
-        Vellum::writeLE(image, 32 + 26, static_cast<std::uint32_t>(kCentre.latitude), 4);
-        Vellum::writeLE(image, 32 + 30, static_cast<std::uint32_t>(kCentre.longitude), 4);
-        for (std::size_t j = 0; j < points; ++j) {
-            Vellum::writeLE(image, 2432 + 8 * j, 2 * j, 4);
-            Vellum::writeLE(image, 2432 + 8 * j + 4, 0, 4);
-        }
-        for (const std::size_t j : erased) Vellum::writeLE(image, 2432 + 8 * j, 0xFFFFFFFF, 4);
-        Json::array list;
-        for (std::size_t k = 0; k < marks.size(); ++k) {
-            const Vellum::gpsLocation at = Vellum::metricXYToDegrees10E7th(
-                {static_cast<std::int32_t>(2 * marks[k]), 0}, kCentre);
-            list.push_back(object({{"Routename", "Long"},
-                                   {"Name", "M" + std::to_string(k)},
-                                   {"Type", 1},
-                                   {"Latitude", Vellum::deg10E7thToDegrees(at.latitude + off)},
-                                   {"Longitude", Vellum::deg10E7thToDegrees(at.longitude)}}));
-        }
-        waypoints = Json(list);
-    }
-    static constexpr Vellum::gpsLocation kCentre{610000000, 240000000};
-    Bytes image;
-    Json waypoints;
+              const std::vector<std::size_t>& erased = {}) {
+        const EastRoute route{"Long", 0, points};
+        addRoute(route);
+        for (const std::size_t j : erased)
+            Vellum::writeLE(image, kPoints + kPoint * j, 0xFFFFFFFF, 4);
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            mark(route, marks[k], "M" + std::to_string(k), off);
+    }
 };
 
 // The indexes of the points that carry a name.
@@ -453,6 +566,32 @@
     EXPECT_LT(work[1], 100 * 10000u);
 }
 
+// Routes of one image keep their own points and waypoints: those of Ridge and Coast lie at the
+// same places, so that only the route's name tells whose a waypoint is.
+TEST(WrenRoutesJson, RoutesSharingAnImageKeepTheirOwnWaypoints) {
+    const EastRoute ridge{"Ridge", 0, 10};
+    const EastRoute marsh{"Marsh", 12, 6, 100};
+    const EastRoute coast{"Coast", 20, 8};
+    RouteImage area;
+    for (const EastRoute& r : {ridge, marsh, coast}) area.addRoute(r);
+    area.mark(ridge, 2, "R2");
+    area.mark(coast, 1, "C1");
+    area.mark(ridge, 4, "R4");
+    area.mark(marsh, 5, "M5");
+    area.mark(coast, 7, "C7");
+
+    const Json routes = area.load();
+    ASSERT_EQ((std::vector<std::string>{"Ridge", "Marsh", "Coast"}), routeNames(routes));
+    expectPoints(ridge, routes[0]);
+    expectPoints(marsh, routes[1]);
+    expectPoints(coast, routes[2]);
+    EXPECT_EQ((std::vector<std::string>{"-", "-", "R2", "-", "R4", "-", "-", "-", "-", "-"}),
+              pointNames(routes[0]));
+    EXPECT_EQ((std::vector<std::string>{"-", "-", "-", "-", "-", "M5"}), pointNames(routes[1]));
+    EXPECT_EQ((std::vector<std::string>{"-", "C1", "-", "-", "-", "-", "-", "C7"}),
+              pointNames(routes[2]));
+}
+
 // A waypoint's walk ends at the first point exactly on it, so an erased point after it leaves
 // its placement alone; a waypoint only near a point walks on into the erased one, and then the
 // route has none placed.
